The table of fill cases for filled images compares only the covered area. A bar that grows from the opposite edge, or a pie that sweeps the wrong way round, has the same area and still passes. The table should also check where on the screen each fill lies. It should cover bars growing from the right and from the bottom, and counter-clockwise pies, since progress bars and cooldown pies depend on direction.

Each row of the table names a method, an origin and an amount. The loop then compares the area of the recorded batch with AreaShare times 160000. Area says nothing about position, so the origin in a row has no influence on whether the row passes. The rows also have no way to state a sweep direction, although Image has SetFillClockwise and defaults to clockwise.

Take "vertical from the top" with amount 0.6. The area is 96000 whether the bar hangs from the top edge or stands on the bottom one, so the present check accepts both. With the bounds compared as well, the row expects y from 760 to 1000, and a bar standing on the bottom edge would give 920 to 1160 and fail. The same holds for "radial quarter" from the bottom. Its area is 40000 in either direction, but a clockwise sweep from the bottom goes towards the left and spans (340, 960) to (540, 1160), while the reverse would span x from 540 to 740.

I compare the bounding box because the file already has a Bounds helper that returns exactly these four numbers. Pinning individual vertices would be stricter, but it would tie every row to the order in which the fan or the quad is emitted, and that order is not what these cases are about. The box is weaker for large pies: three quarters and the full pie both span the whole rectangle, so for them the area remains the check that tells the amounts apart. Area and box together are enough for the smaller shapes, so I keep the area check as it is and put the box next to it.

The direction becomes the last member of FillCase and defaults to true, which matches the default in Image. That way the existing rows keep their meaning and only the counter-clockwise rows have to mention it. The new rows are a bar from the right, a bar from the bottom, a counter-clockwise quarter from the top and a counter-clockwise half from the right. The quarter lands in the upper left, (340, 760) to (540, 960), and the half covers the upper half of the image, so both differ from what a clockwise sweep from the same origin would span.

The expected values follow from the 400x400 image between (340, 760) and (740, 1160), with y growing downwards on the screen. The ends of a pie probably come from trigonometric functions, so an exact comparison could fail on rounding alone. I therefore compare each side with a tolerance of a hundredth of a pixel, which is far smaller than any misplacement these rows are meant to catch. The index of the side goes into the failure message, because the four comparisons share one line.

@@ -180,18 +180,30 @@
     // multiples of an eighth on a square: one eighth is a triangle with two sides of 200, or 20000
     // of 160000. Other angles or a non-square image would not match.
     float AreaShare;
+    // Where the shape lies on the screen: min x, min y, max x, max y. The area alone would not
+    // notice a fill that grows from the opposite edge or sweeps the wrong way.
+    glm::vec4 Extent;
+    // Matters for pies only.
+    bool Clockwise = true;
 };
 
 // A 400x400 image in the middle of a 1080x1920 screen: pixels (340, 760) to (740, 1160).
 TEST(CanvasDrawTest, FilledImagesCoverTheirShareOfTheRectangle) {
     const FillCase cases[] = {
-        {"horizontal quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, 0.25f},
-        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.6f, 0.6f},
-        {"radial eighth", FillMethod::Radial360, FillOrigin::Top, 0.125f, 0.125f},
-        {"radial quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.25f},
-        {"radial half", FillMethod::Radial360, FillOrigin::Right, 0.5f, 0.5f},
-        {"radial three quarters", FillMethod::Radial360, FillOrigin::Left, 0.75f, 0.75f},
-        {"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, 1.0f},
+        {"horizontal quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, 0.25f, {340, 760, 440, 1160}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, 0.25f, {640, 760, 740, 1160}},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.6f, 0.6f, {340, 760, 740, 1000}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.6f, 0.6f, {340, 920, 740, 1160}},
+        {"radial eighth", FillMethod::Radial360, FillOrigin::Top, 0.125f, 0.125f, {540, 760, 740, 960}},
+        {"radial quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.25f, {340, 960, 540, 1160}},
+        {"radial half", FillMethod::Radial360, FillOrigin::Right, 0.5f, 0.5f, {340, 960, 740, 1160}},
+        {"radial three quarters", FillMethod::Radial360, FillOrigin::Left, 0.75f, 0.75f,
+         {340, 760, 740, 1160}},
+        {"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, 1.0f, {340, 760, 740, 1160}},
+        {"counter-clockwise quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f,
+         {340, 760, 540, 960}, false},
+        {"counter-clockwise half", FillMethod::Radial360, FillOrigin::Right, 0.5f, 0.5f,
+         {340, 760, 740, 960}, false},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,9 +214,14 @@
         image->SetFillMethod(c.Method);
         image->SetFillOrigin(c.Origin);
         image->SetFillAmount(c.Amount);
+        image->SetFillClockwise(c.Clockwise);
         const Drawn drawn = Frame(ui);
         ASSERT_EQ(drawn.Batches.size(), 1u);
         EXPECT_NEAR(Area(*drawn.Batches[0]), c.AreaShare * 160000.0f, 1.0f);
+        const glm::vec4 bounds = Bounds(*drawn.Batches[0]);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(bounds[side], c.Extent[side], 1e-2f) << "side " << side;
+        }
     }
 
     UiTestWorld ui;
